The in-app update debug page only works for one update per opening. Once "Download Update" is pressed it stays greyed out, even when a later check finds another update, and "Days Since New Ver. Detected" keeps the first date it read. On the mock platform, testers can only fake an available update.

Make the page usable for repeated runs. Download should be pressable when a later check offers an update and no flow is running, and greyed out when a check finds none or the update is downloaded. The day count should follow the new detection. On the mock, testers should also be able to fake an already downloaded update or no update, repeat the last fake check and see its configured result. Existing rows keep their labels and order.

The page assumes that one update passes through it. `DownloadUpdate` calls `SetInteractable(false)` on the download button to block a second press, and nothing in the download code switches it back on. When another available event arrives, `AddDownloadButton` sees `downloadAdded_` and returns at once. The flag does its job of preventing a duplicate button, but it also discards the news that there is something to download again.

There is a second form of the same problem in `Start`. If the platform is already in `UpdateState::Available` when the page starts, the page adds the button and takes the `if` branch, so it never subscribes to `OnCheckIfUpdateAvailable`. The completion side has the same shape with `Downloaded`. Re-enabling the button inside `AddDownloadButton` is therefore not enough, because in that case no later event reaches the page. I want to read the present state first and then subscribe in every case. `AddCompleteButton` can be called again safely as long as its own added flag guards it, as the header comment says the added flags do.

Take a mock run where the last checked version is 4. The tester presses "Create fake update", which generates version 5, and then presses "Download Update", which greys the button out. Assume the controller has stored 5 and the download has ended. A second press of the fake button generates version 6 and the event arrives with `available` true. Today `AddDownloadButton` returns and the button stays grey. With the new code the platform state is `Available`, no flow is running, and the same button becomes pressable again.

I can't simply enable the button on every available event. The controller listens to the same event and starts the update flow itself when its day ladder allows. It has probably subscribed before the page, so the state may already be `Downloading` when the page's listener runs. Enabling the button then would invite exactly the second flow that `DownloadUpdate` is trying to block. So an existing button is set from the state: `Pending`, `Downloading` and `Installing` count as a running flow and grey it out, and any other state leaves it pressable.

I considered the stricter test `state == UpdateState::Available`. It is shorter, but it depends on every platform setting its state before raising the event, and the interface doesn't promise that. The event itself already says that an update is available, so I only need the state to rule out a running flow. The order in which the mock sets its state and raises the event is still worth checking, but the looser test doesn't depend on it for a finished or failed download.

The button also has to go grey in two cases where it doesn't today. If a check reports `available` false, the current handler does nothing, so a button from an earlier check still offers a download that no longer exists. If `OnUpdateDownloaded` reports `Downloaded`, there is nothing left to download until the next offer. Both handlers will switch the button off. These cases matter more once testers can fake them on purpose.

A download that ends as `Failed` or `Cancelled` also arrives through `OnUpdateDownloaded`. I leave the button grey there and wait for a fresh check to offer the update. Whether a platform can start a new flow from an old check result is something I would have to confirm per platform, whereas a new available event is a clear statement that it can. "Check for update", or a fake check on the mock, is on the same page, so a retry costs one more press.

The detection date has its own one-update assumption. `DaysSinceDetected` sets `detectedRead_` once it finds text and then keeps `detected_` for the life of the page. If the first sighting was five days ago, the row shows 5. When a check then finds a newer version and the controller stores a new first sighting, the row still shows 5 instead of 0. Clearing `detected_` and `detectedRead_` in the available handler makes the next read go back to storage.

Reading storage on every call would also fix the row, but it would drop the caching that the code deliberately describes. Tying the reset to the event keeps the cache between checks. Listener order doesn't matter for the date, because the handler doesn't read it: the row does so on a later refresh, after the whole raise has finished. `detected_` must be cleared together with the flag, or the old date would survive if the stored text had meanwhile disappeared.

On the mock side, `MockPlatform` understands "available", "downloaded" and anything else as no update, but the page only ever passes "available". I'll move the call into a helper that takes the availability, and add buttons for the other two outcomes. "Create fake update" keeps its label and its action name, since the action name goes into the crash-log line of a press. Each fake uses the last checked version plus one, as today.

Because every fake raises the version, there is no way to see the same version offered twice. Repeating the fake check by calling `CheckForUpdate` on the mock covers that. With several outcomes to choose from, a tester also needs to know which one is set, so a text row shows `FakeResult()`. After the second press in the example above it reads "available, version 6". Before any fake has been made it reads "not-available, version 1", which comes from the mock's defaults.

The present fake button captures the raw `mock` pointer found in `Start`. The header comment claims that row callbacks look the platform up on each call, but this one doesn't, so a press after the controller replaced its platform would use a pointer to an object that may be gone. The new helper casts the current platform at press time and does nothing if it isn't the mock. That also makes the comment true for this button.

I put the new mock rows after "Info about update", so the existing rows keep their order for anyone who relies on it. On a real platform none of them are added. The header comment and the comment in `DaysSinceDetected` both describe the one-time behaviour, so they need new wording. No new member state is needed: the existing flags, `download_` and file-local helpers are enough. The delegates keep their target and names, which is what `Unsubscribe` matches on, so both subscriptions can still be removed that way.

Tests should press Download, raise a second available event with the state `Available`, and expect one download button that is interactable. The same event with the state `Downloading` should leave it greyed out. Another case should start the page in `Available` and check that a later event still reaches it. I would also pin the greying on `available` false and on `Downloaded`, the day count after a new stored date and an available event, and the availability and version that each fake button leaves in `FakeResult()`.

@@ -1,10 +1,12 @@
 /*
  * Builds a debug page over the controller's current platform, showing its state and offering
- * buttons that drive it directly, without asking the day ladder. Start adds the fixed rows once
- * and either adds the download and completion buttons at once or subscribes to the events that
- * will call for them. The row callbacks look the controller and platform up on each call, so they
- * cope with either being gone or replaced. The added flags keep repeated events and presses from
- * adding a control twice.
+ * buttons that drive it directly, without asking the day ladder. Start adds the fixed rows once,
+ * adds the download and completion buttons if the present state already calls for them, and
+ * subscribes to the events that call for them later. One page can take several updates: a check that
+ * finds one offers the download again, unless a flow is running, and has the detection date read
+ * again. The mock platform gets further rows that choose what its checks find. The row callbacks
+ * look the controller and platform up on each call, so they cope with either being gone or
+ * replaced. The added flags keep repeated events and presses from adding a control twice.
  */
 #include "Tarrow/Modules/InAppUpdates/InAppUpdateDebugPage.h"
 
@@ -31,6 +33,35 @@
 IPlatform* ThePlatform() {
     auto* controller = Controller();
     return controller ? controller->Platform() : nullptr;
+}
+
+// Null unless the controller's current platform is the mock one.
+MockPlatform* TheMock() {
+    return dynamic_cast<MockPlatform*>(ThePlatform());
+}
+
+// Has the mock check and find `availability`, under the version after the last checked one.
+void CreateFakeUpdate(const char* availability) {
+    // A mock was reached through the controller, so there is a controller whenever there is a mock.
+    if (auto* mock = TheMock())
+        mock->GenerateFakeUpdate(availability, Controller()->LastCheckedVersion().value_or(0) + 1);
+}
+
+// What the mock's checks find, as "available, version 5".
+std::string FakeResultText() {
+    const auto* mock = TheMock();
+    if (!mock) return std::string();
+    const auto& result = mock->FakeResult();
+    return result.UpdateAvailability + ", version " + std::to_string(result.Version);
+}
+
+bool FlowIsRunning(UpdateState state) {
+    return state == UpdateState::Pending || state == UpdateState::Downloading || state == UpdateState::Installing;
+}
+
+// Does nothing for a button that has not been added.
+void SetPressable(DebugMenu::Controls::ButtonControl* control, bool pressable) {
+    if (control && control->Button) control->Button->SetInteractable(pressable);
 }
 
 }  // namespace
@@ -59,31 +90,35 @@
     // Remembered so that OnDestroy can tell whether the controller still has the platform that was
     // subscribed to.
     subscribed_ = platform;
-    // The check may have finished before the page was opened, and its event would not come again,
-    // so the present state is read first. The completion button below follows the same pattern.
-    if (platform->State() == UpdateState::Available)
-        AddDownloadButton();
-    else
-        platform->OnCheckIfUpdateAvailable().Subscribe(
-            Delegate<void(bool, int)>(this, "OnCheckIfUpdateAvailable", [this](bool available, int) {
-                if (available) AddDownloadButton();
-            }));
-    if (auto* mock = dynamic_cast<MockPlatform*>(platform))
-        AddButton("Create fake update", Bind("CreateFakeUpdate", [mock] {
-                      const auto* module = Controller();
-                      mock->GenerateFakeUpdate("available", (module ? module->LastCheckedVersion().value_or(0) : 0) + 1);
-                  }));
+    // A check may have finished before the page was opened, and its event would not come again, so
+    // the present state is read first. Later checks reach the subscription whatever that state is.
+    // The completion button below follows the same pattern.
+    if (platform->State() == UpdateState::Available) AddDownloadButton();
+    platform->OnCheckIfUpdateAvailable().Subscribe(
+        Delegate<void(bool, int)>(this, "OnCheckIfUpdateAvailable", [this](bool available, int) {
+            if (!available) {
+                SetPressable(download_, false);
+                return;
+            }
+            // The update may be a newer version with a detection date of its own.
+            detected_.reset();
+            detectedRead_ = false;
+            AddDownloadButton();
+        }));
+    if (TheMock())
+        AddButton("Create fake update", Bind("CreateFakeUpdate", [] { CreateFakeUpdate("available"); }));
     else
         AddButton("Check for update", Bind("CheckForUpdate", [] {
                       if (auto* current = ThePlatform()) current->CheckForUpdate();
                   }));
-    if (platform->State() == UpdateState::Downloaded)
-        AddCompleteButton();
-    else
-        platform->OnUpdateDownloaded().Subscribe(Delegate<void(UpdateState)>(
-            this, "OnUpdateDownloaded", [this](UpdateState state) {
-                if (state == UpdateState::Downloaded) AddCompleteButton();
-            }));
+    if (platform->State() == UpdateState::Downloaded) AddCompleteButton();
+    platform->OnUpdateDownloaded().Subscribe(
+        Delegate<void(UpdateState)>(this, "OnUpdateDownloaded", [this](UpdateState state) {
+            if (state != UpdateState::Downloaded) return;
+            // Nothing is left to download until a check offers an update again.
+            SetPressable(download_, false);
+            AddCompleteButton();
+        }));
     AddText("Current update state", [] {
         const auto* current = ThePlatform();
         return std::string(ToString(current ? current->State() : UpdateState::NotAvailable));
@@ -92,6 +127,17 @@
         const auto* current = ThePlatform();
         return current ? current->GetAppUpdateInfo() : std::string();
     });
+    if (TheMock()) {
+        AddButton("Create fake downloaded update",
+                  Bind("CreateFakeDownloadedUpdate", [] { CreateFakeUpdate("downloaded"); }));
+        AddButton("Create fake check without update",
+                  Bind("CreateFakeCheckWithoutUpdate", [] { CreateFakeUpdate("not-available"); }));
+        // Finds the same result again, under the same version.
+        AddButton("Repeat fake check", Bind("RepeatFakeCheck", [] {
+                      if (auto* mock = TheMock()) mock->CheckForUpdate();
+                  }));
+        AddText("Fake check result", [] { return FakeResultText(); });
+    }
 }
 
 void InAppUpdateDebugPage::OnDestroy() {
@@ -104,8 +150,8 @@
 std::string InAppUpdateDebugPage::DaysSinceDetected() {
     auto* controller = Controller();
     if (!controller) return "Never";
-    // The date is read from storage until some text is found and then kept for the life of the
-    // page. Missing text is tried again on the next call, while text that does not parse is
+    // The date is read from storage until some text is found and then kept until a check finds an
+    // update. Missing text is tried again on the next call, while text that does not parse is
     // remembered as no date and shows "Never".
     if (!detectedRead_) {
         const std::string text = DataCacheStoragePrefs().GetString(InAppUpdateController::LastUpdateDetectedDateKey);
@@ -123,7 +169,13 @@
 }
 
 void InAppUpdateDebugPage::AddDownloadButton() {
-    if (downloadAdded_) return;
+    if (downloadAdded_) {
+        // An earlier press may have switched the button off. The controller hears the same event and
+        // may have started the flow itself, and then a press would start another one.
+        const auto* current = ThePlatform();
+        SetPressable(download_, current && !FlowIsRunning(current->State()));
+        return;
+    }
     downloadAdded_ = true;
     download_ = AddButton("Download Update", Bind("DownloadUpdate", [this] { DownloadUpdate(); }));
 }
@@ -137,9 +189,8 @@
 }
 
 void InAppUpdateDebugPage::DownloadUpdate() {
-    // Blocks a second press, which would start another update flow. The pointer is null if no
-    // download button has been added.
-    if (download_ && download_->Button) download_->Button->SetInteractable(false);
+    // Blocks a second press, which would start another update flow, until a check offers an update.
+    SetPressable(download_, false);
     if (auto* current = ThePlatform()) current->HandleAvailableUpdate();
     // The flow is started on every call, but the progress row is added only on the first.
     if (progressAdded_) return;
